The tests check that a scan started inside a run is refused, but not the other user of the connection, the exclusive action behind "Reset Connessione". Please cover it. While such an action is in progress, a waiting request must be left alone, and the next scan must serve it exactly once. An exclusive action asked for inside a run, or inside another exclusive action, must be refused without being carried out.

The scripted run checks what happens when something else asks for the register in the middle of a run: `ScanAndRun` on the cycle gives `Idle`, and `RequestEcrIdentification(2)` gives false. A run is not the only thing that occupies the connection, though. `RequestCycle` also offers `runExclusive`, which carries out an action such as "Reset Connessione" as a phase of its own, so that no scan starts inside the action's waits. Its contract is to return false, with nothing carried out, when a cycle is busy. The existing assertions in that run do not touch it, so a regression that let a reset cut into a receipt would pass them.

There are two directions to pin down. For an exclusive action requested during a run, the existing scripted run is the natural place, because the cycle is already in the `Running` phase there. I add one expectation that `runExclusive` returns false, and the action I pass calls `ADD_FAILURE`. The return value alone is not enough: an implementation could carry out the action and still answer false, and that is the harmful case.

The opposite direction needs its own test, because the exclusive action has to be the outer operation. I enable channel 1 only and put `SR_MATR.001`, `SR_DATI.001` and `SR_START.001` in place, so that a scan has a request it could accept. Without a waiting request, an `Idle` outcome would prove nothing, since an ordinary scan with nothing to do also gives `Idle`. Inside the action I check that the phase is `Exclusive`, that a scan gives `Idle`, and that a second exclusive action is refused and not carried out.

With these files, the scan inside the action must leave `runs` at 0, `SR_START.001` in place and `FINESCO.001` absent. Once the action has returned, the phase must be `Idle` again, and the next `ScanAndRun` must bring `runs` to 1, remove `SR_START.001` and write "finesco" to `FINESCO.001`. That last step matters as much as the refusal: a cycle that stayed in the `Exclusive` phase would refuse every later scan, and the host would wait forever. Under the present tests, none of these values is checked around an exclusive action.

I call `runExclusive` on the cycle directly instead of going through the driver's `resetConnection`. The reset works on the real link, so it would bring socket behaviour and connection time-outs into a test about phases. The trigger also holds work for later, and when it serves that work is a separate question from whether the cycle refuses it. For the same reason, the scan inside the action goes to the cycle, whose outcome comes back at once. I also keep the result of the outer call in a variable and assert on it afterwards, which avoids nesting one assertion macro inside another. Only tests change, and the existing expectations stay as they are.

@@ -152,6 +152,7 @@
         phases.push_back(d->cycle().phase());
         EXPECT_EQ(d->cycle().ScanAndRun().kind, CycleOutcome::Kind::Idle);
         EXPECT_FALSE(d->cycle().RequestEcrIdentification(2));
+        EXPECT_FALSE(d->cycle().runExclusive([] { ADD_FAILURE() << "action run inside a run"; }));
         return RunResult::Completed;
     };
     d->ScanAndRun();
@@ -162,6 +163,37 @@
     d->run().closing = true;
     ScanChannel(*d);
     EXPECT_EQ(asked, 0);
+}
+
+// "Reset Connessione" uses the connection as a run does: a request that waits meanwhile is
+// neither run nor ended, and the next scan serves it.
+TEST_F(StationFiles, ExclusiveActionLeavesTheRequestToTheNextScan) {
+    auto d = start();
+    kalmar1::testing::ScriptedRegisterWork work(*d);
+    d->settings().channelEnabled = {true, false, false, false};
+    touch("SR_MATR.001");
+    touch("SR_DATI.001");
+    touch("SR_START.001");
+    int runs = 0;
+    work.onRun = [&] { return ++runs, RunResult::Completed; };
+    int actions = 0;
+    const bool accepted = d->cycle().runExclusive([&] {
+        ++actions;
+        EXPECT_EQ(d->cycle().phase(), RequestCycle::Phase::Exclusive);
+        EXPECT_EQ(d->cycle().ScanAndRun().kind, CycleOutcome::Kind::Idle);
+        EXPECT_FALSE(d->cycle().runExclusive([] { ADD_FAILURE() << "second action run"; }));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(d->cycle().phase(), RequestCycle::Phase::Idle);
+    EXPECT_TRUE(has("SR_START.001"));
+    EXPECT_FALSE(has("FINESCO.001"));
+
+    d->ScanAndRun();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(has("SR_START.001"));
+    EXPECT_EQ(read("FINESCO.001"), "finesco");
 }
 
 TEST_F(StationFiles, RequestWithoutCommandFileGetsE506) {
